The observer HUD's hide box reads its preference once, when the panel is created. If the preference changes elsewhere while the panel is open, the box keeps showing the old state, and the next click on it stores the value that is already set. The open panel's hide box should follow such changes. Clicking either box, and the camera box's behaviour, should stay as they are.

OnAttach() reads OB_HUD_PREF_HIDE once and sends CtlSendMsg71(hide, 1) when it is set. After that, data flows only one way: a click reaches OnChildNotify(), which stores the new state with PrSetBool(). The hide preference is a global setting, so other code can change it while this panel exists, and nothing here reacts to that. The preferences module already broadcasts PR_MSG_BOOL_CHANGED with the id and the value on a change, so the information exists and the panel simply does not listen for it.

Suppose the panel opens with the preference at 0 and something else then sets it to 1. At present the box stays unchecked. The user's next click checks it and stores 1 again, so turning the setting off takes a second click. With the panel listening, the broadcast arrives with p equal to OB_HUD_PREF_HIDE and r equal to 1, the box receives CtlSendMsg71(hide, 1), and the next click stores 0. A broadcast for any other preference id leaves the box alone.

I use FrListen() in OnAttach() and an OnControl() in the class, because UiCtlInstance hands listened messages to that function. Reading the preference again on every tick would also work, but it would repeat a lookup for a value that rarely changes and that already announces itself. I leave the camera box out on purpose. Its state also depends on OB_HUD_CAMERA_REQUEST, which must be non-zero for the box to start checked, so moving the box on the preference alone could show a camera mode that is not running.

The panel's own store needs care. When the user clicks the hide box, PrSetBool() probably broadcasts before it returns, so the panel would send the box a state it already has while the box is still delivering its notification. A flag that is set around that one PrSetBool() call makes OnControl() ignore the echo, so a click still sends nothing back to the box. The flag also bounds the opposite case. If CtlSendMsg71() makes the box notify its parent, OnChildNotify() stores the value that was just broadcast, and any further broadcast from that store is ignored. Whether the control notifies on message 71 still has to be checked, but the result is the same either way.

A test should create the panel with the hide preference at 0, change it to 1 from outside and expect the hide box to be checked, then change it back and expect it unchecked. It should also change an unrelated boolean and the camera preference and expect neither to move the hide box. Finally, a click on the hide box should store the preference without a message 71 going back to the box. The class comment gets one more sentence, because it describes the preferences as read only at creation.

@@ -17,6 +17,7 @@
 // change under the same preference. A change of the camera box also goes to the character client
 // and into the camera request. OnLayout() and OnPreferredSize() walk the children in the same
 // order with the same placement, so the measured height matches what is laid out.
+// The hide box also follows its preference when something else changes it while the panel exists.
 constexpr uint32_t kObHudCameraStyle = 0x8300, kObHudHideStyle = 0x300;
 constexpr uint32_t kObHudPanelLook = 4, kObHudPlace = 0x114;
 
@@ -32,6 +33,8 @@
     if (GmCamRequestValue(OB_HUD_CAMERA_REQUEST) && PrGetBool(OB_HUD_PREF_CAMERA)) CtlSendMsg71(camera, 1);
     const FrId hide = FrCreate(frameId, kObHudHideStyle, OB_HUD_CHILD_HIDE, UiCtlHideUi, 0, nullptr);
     if (PrGetBool(OB_HUD_PREF_HIDE)) CtlSendMsg71(hide, 1);
+    // Later changes from elsewhere arrive in OnControl().
+    FrListen(frameId, PR_MSG_BOOL_CHANGED);
   }
 
   void OnChildNotify(uintptr_t p) override {
@@ -45,9 +48,27 @@
       GmCamSetRequest(OB_HUD_CAMERA_REQUEST, on);
       PrSetBool(OB_HUD_PREF_CAMERA, on);
     } else if (n->childId == OB_HUD_CHILD_HIDE) {
+      storingHide = true;
       PrSetBool(OB_HUD_PREF_HIDE, on);
+      storingHide = false;
     }
   }
+
+  // PR_MSG_BOOL_CHANGED carries the preference's id in p and its new value in r.
+  uint32_t OnControl(uint32_t message, uintptr_t p, uintptr_t r) {
+    if (message != PR_MSG_BOOL_CHANGED) return 0;
+    // The camera box is left alone: it stands for the camera request as well, which a change of
+    // the preference does not touch.
+    if (p != OB_HUD_PREF_HIDE) return 0;
+    // The box already shows a change that came from its own click.
+    if (storingHide) return 0;
+    if (const FrId hide = FrGetChild(frameId, OB_HUD_CHILD_HIDE)) CtlSendMsg71(hide, r ? 1 : 0);
+    return 0;
+  }
+
+  // Set while OnChildNotify() stores the hide preference, so that OnControl() can tell the panel's
+  // own change from one made elsewhere.
+  bool storingHide = false;
 
   void OnLayout(uintptr_t p) override {
     const auto* size = reinterpret_cast<const float*>(p);
